The tropism code decides in several places what a segment or component turns toward: the World object's field, or a fixed direction when there is none. `tropism_bend_segment` spells this out twice, once for light and once for gravity. `tropism_aim` makes the same choice again, and both functions repeat the check that the final direction can be normalized before aiming. Please simplify this so that the fallback choice and the check each have one home. A future change to either rule should not need parallel changes. Resulting matrices must stay exactly as they are.

The rule behind all these turns is short: take a field's vector at the object's world position, or a fixed direction when there is no field. `field_at` covers only the first half of it, because it always samples and expects a real field. Each caller therefore has to supply the second half itself. `tropism_bend_segment` does so with an if/else for light and another for gravity, and `tropism_aim` does so with an if/else that copies its `fallback` argument.

The two blocks in `tropism_bend_segment` are the clearest duplication. They have the same shape: test the amount, pick the field's vector or a constant one, then add the amount times `step` times that vector to `c`. They differ only in the member of the World object they read, in the amount, and in the sign of the fallback's z component, which is 1 for light and -1 for gravity. Someone changing how a pull is applied has to notice both blocks and keep them aligned by hand.

I put the missing half of the rule into `field_at`. It takes a `fallback` vector and copies it to `out` when `field` is null; otherwise it samples as it does now. The strength must not touch the fallback, because neither existing fallback branch scales its vector, so the copy happens before any multiplication. With that in place, `tropism_aim` needs a single call that passes its `light`, `strength` and `fallback` straight through.

On top of that I add a small helper, `pull_axis`, which gets the vector from `field_at` and moves the axis by an amount. I considered a loop over a two-entry table of light and gravity, but it would need a record type for two entries and would hide which pull comes first. Two plain calls show the order directly. The order matters a little, because `c` is stored as float after the first pull and that rounded value enters the second one.

The arithmetic has to stay bit for bit the same, so I check the grouping. The present expression `c[i] + photo * step * v[i]` multiplies `photo` by `step` first, both as double, and then by `v[i]`. If the caller passes `photo * step` as the amount and the helper computes `c[i] + amount * v[i]`, the grouping is the same and the cast to float happens at the same point.

I keep the tests `photo != 0` and `gravi != 0` in `tropism_bend_segment` instead of testing the product inside the helper. The two tests are not equivalent: a segment with zero local translation has a `step` of 0, so the product is 0 although `photo` is not. Today the field is still sampled in that case, and a field built from a formula could return a value that is not finite. Testing the original amounts leaves the decision to sample exactly where it is.

The second repeated rule sits just before the aim. Both callers of `aim_along` normalize their direction and return when that fails, and the comment in `aim_along` has to describe this as something its callers do. I move the check into `aim_along`, so the function protects its own precondition. The parameter then becomes a plain `float*`, since the direction is normalized in place. Both callers pass a local array that they do not read afterwards, so this is safe.

The check cannot simply be dropped, even though `NodeAim` is documented to leave an object unchanged when the target is at the frame's origin. `V3_normalize` refuses vectors shorter than 1e-7 and leaves them as they are, so a tiny but nonzero direction would still give `NodeAim` a target slightly off the origin, or one that rounding folds back onto it. Keeping the early return avoids depending on either outcome.

The selection of the World object can also be plainer. `world_object` is only a `reinterpret_cast`, and casting a null pointer this way gives a null pointer, so the test `reference ? world_object(reference) : nullptr` adds nothing. In `photo_turn` I can then derive `field` and `strength` as constants from `world`, instead of setting defaults and overwriting them. The strength of 1 used without a World object has no effect, because a null field means the fallback is taken unscaled.

Two inputs show that the results hold. Take no World object, `photo` 0.5, `gravi` 0, a `step` of 2 and `c` equal to (1, 0, 0). The present code picks (0, 0, 1), reaches (1, 0, 1) and normalizes it to about (0.707, 0, 0.707). In the new form `pull_axis` receives the amount 1 and the same fallback, so `c` is again (1, 0, 1), and `aim_along` does the normalizing. If `c` starts as (0, 0, -1) instead, both forms arrive at the zero vector and leave the segment unturned.

With a World object whose light strength is 2 and whose light field gives (1, 0, 3), the sampled vector is (2, 0, 3), since z is not scaled. For the same `photo` and `step`, and `c` equal to (0, 0, 1), the sum is (2, 0, 4) today and stays (2, 0, 4). The unscaled z component is easy to mistake for an oversight, so I leave that part of `field_at` and its comment alone.

The public signatures do not change, so `tree_segment_tropism` as called from the tree path code and the existing tests of `tropism_pass` and `tropism_visit` should be unaffected. A useful test would pin a bend with no World object for light alone, for gravity alone and for both, plus the cancelling case where the matrix must stay as it was. A further case with a light strength other than 1 would guard the difference between a scaled field and an unscaled fallback.

@@ -39,9 +39,14 @@
     return reinterpret_cast<const WorldObject*>(reference);
 }
 
-// A field's vector at m's translation: x and y times the strength, z not.
-void field_at(const WorldField* field, double strength, const float* m, float* out)
-{
+// A field's vector at m's translation: x and y times the strength, z not. Without a field the
+// fallback is copied as it stands and the strength is not used.
+void field_at(const WorldField* field, double strength, const float* m, const float* fallback, float* out)
+{
+    if (!field) {
+        std::memcpy(out, fallback, sizeof(V3));
+        return;
+    }
     // m[12..14] is the translation of the 4x4 frame, so the field is sampled at the object's world
     // position; with strength 2 and a field value of (1, 0, 3), out is (2, 0, 3).
     out[0] = static_cast<float>(world_field_value(field, 0, m[12], m[13], m[14]) * strength);
@@ -49,11 +54,25 @@
     out[2] = static_cast<float>(world_field_value(field, 2, m[12], m[13], m[14]));
 }
 
-// Turns obj's z axis (frame m) onto direction d.
-void aim_along(cro_object* obj, const float* m, const float* d)
+// Moves the axis c by amount times a field's vector at m's translation, or times the fallback
+// without a field.
+void pull_axis(float* c, const WorldField* field, double strength, double amount, const float* m,
+               const float* fallback)
+{
+    float v[3];
+    field_at(field, strength, m, fallback, v);
+    for (int i = 0; i < 3; ++i)
+        c[i] = static_cast<float>(c[i] + amount * v[i]);
+}
+
+// Turns obj's z axis (frame m) onto direction d, which is normalized in place; a d too short for
+// that leaves obj unturned.
+void aim_along(cro_object* obj, const float* m, float* d)
 {
     // The target is one step of d beyond the object's origin, so a zero d would aim at the origin
-    // itself; both callers normalize d and return first when that fails.
+    // itself.
+    if (!V3_normalize(d))
+        return;
     const float target[3] = {m[12] + d[0], m[13] + d[1], m[14] + d[2]};
     NodeAim(obj, m, target);
 }
@@ -67,14 +86,11 @@
     M4 saved;
     std::memcpy(saved, obj->matrix, sizeof saved);
     MatrixIdentity(obj->matrix);
-    // Without a World reference the field stays null, so tropism_aim uses the fallback direction
+    // Without a World reference the field is null, so tropism_aim uses the fallback direction
     // passed as its last argument.
-    double strength = 1;
-    const WorldField* field = nullptr;
-    if (const WorldObject* world = reference ? world_object(reference) : nullptr) {
-        strength = world->light_strength;
-        field = &world->light;
-    }
+    const WorldObject* world = world_object(reference);
+    const WorldField* field = world ? &world->light : nullptr;
+    const double strength = world ? world->light_strength : 1;
     const double amount = node->photo[0].value;
     const int mode = node->photo_mode;
     const float up[3] = {0, 0, 1};
@@ -223,32 +239,16 @@
     // photo 0.5, step 2, light (0, 0, 1) and c = (1, 0, 0), c becomes (1, 0, 1), about (0.707, 0,
     // 0.707) once normalized.
     const double step = V3_length(&obj->matrix[12]);
-    const WorldObject* world = reference ? world_object(reference) : nullptr;
-    float v[3];
-    if (photo != 0) {
-        if (world) {
-            field_at(&world->light, world->light_strength, m, v);
-        } else {
-            v[0] = v[1] = 0;
-            v[2] = 1;
-        }
-        for (int i = 0; i < 3; ++i)
-            c[i] = static_cast<float>(c[i] + photo * step * v[i]);
-    }
-    if (gravi != 0) {
-        if (world) {
-            field_at(&world->gravitation, world->gravitation_strength, m, v);
-        } else {
-            v[0] = v[1] = 0;
-            v[2] = -1;
-        }
-        for (int i = 0; i < 3; ++i)
-            c[i] = static_cast<float>(c[i] + gravi * step * v[i]);
-    }
+    const WorldObject* world = world_object(reference);
+    const float up[3] = {0, 0, 1};
+    const float down[3] = {0, 0, -1};
+    if (photo != 0)
+        pull_axis(c, world ? &world->light : nullptr, world ? world->light_strength : 1, photo * step, m, up);
+    if (gravi != 0)
+        pull_axis(c, world ? &world->gravitation : nullptr, world ? world->gravitation_strength : 1,
+                  gravi * step, m, down);
     // The pulls can cancel the axis, for example c = (0, 0, -1) with photo times step equal to 1
-    // toward +z; the segment is then left unturned.
-    if (!V3_normalize(c))
-        return;
+    // toward +z; aim_along then leaves the segment unturned.
     aim_along(obj, m, c);
 }
 
@@ -256,10 +256,7 @@
                  int mode, int axis, const float* fallback)
 {
     float v[3];
-    if (light)
-        field_at(light, strength, m, v);
-    else
-        std::memcpy(v, fallback, sizeof v);
+    field_at(light, strength, m, fallback, v);
     float c[3] = {m[8], m[9], m[10]};
     V3_normalize(c);
     // A negative amount flips the direction, so the object turns away from the light by the
@@ -285,8 +282,6 @@
     float n[3];
     for (int i = 0; i < 3; ++i)
         n[i] = static_cast<float>((1 - amount) * c[i] + amount * v[i]);
-    if (!V3_normalize(n))
-        return;
     aim_along(obj, m, n);
 }
 
